A word or letter recording plays only if the pack holds it in the exact format asked for. Letters are always requested as .eda, so a pack whose letters are .mp3 or .wav files spells words in silence, although both types are supported. When a requested .eda, .mp3 or .wav file cannot be opened, please play a recording of the same name in another of these three formats from the same place, following the learner's British English setting. Files that open today must sound exactly as before. If no alternative opens, the sound is still skipped with a warning.

The need comes from a mismatch between what the module can play and what it asks for. soundTypeHint recognises .WAV and .MP3 as well as .EDA, so the device can be told how to open any of them. letterSoundFile, however, always builds a name from the letter plus ".eda". A pack that ships its letters as .mp3 or .wav therefore never has its letters opened, even though nothing about the format itself is unsupported.

The failure shows in startFile. It closes the current sound, clears filePlaying and calls device->open once with the exact path. If that returns false, it logs "cannot open sound" and returns false. playNextQueued then takes the next file off the queue. For a pack of .mp3 letters, spellWord("cat") makes three failed attempts in a row and the learner hears none of the letters.

The lookup belongs in startFile rather than in letterSoundFile. Single files, sequences and queued files all reach the device through startFile, so a word file that a caller names by path gains the same tolerance as a letter. MismatchDialog, for instance, passes a stored path straight to playSoundFile. Fixing only the letter names would leave those word recordings silent in the same situation.

The requested path must still be tried first, and the search must begin only after device->open has refused it. Checking the disk beforehand would be tidier to read, but it would change which path reaches the device in cases that work now. A recording device in a test probably accepts paths that do not exist on disk, and such a device must keep seeing exactly the path it sees today. This order also means that a successful open costs no file lookup.

I also need to decide which formats may replace each other. soundTypeHint knows .AVI, .MID, .MPG and names ending in MPEG too, but a video or a MIDI tune beside a word is not obviously a recording of that word. I limit the exchange to .eda, .mp3 and .wav. A request for any other suffix, or for a path with no known suffix, gets no alternative and fails as it does now.

The suffix knowledge would otherwise live in two places: the comparisons in soundTypeHint and a new list of interchangeable formats. I prefer one table, soundFormats, holding the suffix, the device type and a standsIn flag. soundTypeHint then becomes a lookup through soundFormatOf. It still compares the upper-cased last four characters, so "a.mpeg" gives "MPEGVideo", "song.Mp3" gives "MPEGVideo" and ".ogg" gives an empty string, as before.

The British setting needs care. letterSoundFile asks soundInLearnersEnglish for "z.eda", and that function returns the file in the uk folder only where the pack has it. In a pack of .mp3 files it therefore returns the plain folder's z.eda, which does not exist. If I merely swapped the suffix on that path, a British learner would hear the plain z.mp3 even with uk/z.mp3 present. So standInFiles passes the folder and each alternative name through soundInLearnersEnglish again, and uk/z.mp3 is chosen.

If the requested path already points into the uk folder, the same call looks for a further uk folder inside it. A pack probably has none, so the result is the neighbouring file in the British folder, which is the right one. Where a plain z.eda opens, it keeps playing even if uk/z.mp3 exists, because the search never starts. I accept that, since files that open today must sound the same.

Take a word file cat.eda that is missing while cat.mp3 lies beside it. At present the device gets one open call for cat.eda with the hint "MPEGVideo", it returns false, and startFile returns false after the warning. With the new behaviour the refusal leads to openStandIn, which opens cat.mp3 with the hint "MPEGVideo". startFile then calls playFrom, and the debug line names cat.mp3, the file that is really heard.

If only cat.wav is there, the alternative is opened with "Waveaudio", because the hint must be computed from the file being opened and not from the one requested. If both exist, .mp3 is tried before .wav, following the table order, and .wav is used if the device refuses .mp3. For a request of cat.wav the order is .eda and then .mp3. The requested format itself is left out, so the device is not asked for the same suffix twice.

Each further attempt is preceded by device->close(). The module already closes before every open, and I do not want to assume that every SoundDevice leaves its slot clean after a refused open. The state flags need no extra work: filePlaying is already false when the search runs, and it becomes true only if playFrom succeeds. If playFrom fails on an opened file, startFile reports false exactly as it does now and no alternative is sought.

Callers would notice that some sounds which were silent now play, and that a sequence waits for them. GameWindow derives the length of an instruction from soundLength(), which asks the device for the current sound, so the timing should follow the file that was actually opened. When nothing opens, the warning keeps its text and names the requested path, because that is the name a pack author has to look for.

Some comments must follow the behaviour. The one in queueSoundFile says a path that cannot be opened is simply dropped, which is no longer true when another format is available. The one in spellWord lists c.eda, a.eda, t.eda and cat.eda as queued. That stays accurate, but it should say that each name may be replaced when its turn comes. The one above playNextQueued should make clear that a file counts as failed only after its alternatives have failed too.

Tests should use a temporary folder and a device that refuses missing files. They should pin down that cat.eda falls back to cat.mp3, that .mp3 is preferred to .wav, and that a .wav alternative is opened with "Waveaudio". A British learner should get uk/z.mp3. A request that opens must cause exactly one open call even with alternatives beside it, and a missing .mid next to a .mp3 must stay silent. The existing expectations for soundTypeHint should hold unchanged.

@@ -22,6 +22,66 @@
 // device changes. queueSoundFile reads it to choose between appending and starting.
 bool filePlaying = false;
 
+// A kind of file the module knows by the last four characters of its name.
+struct SoundFormat {
+    // In upper case, as soundFormatOf compares it.
+    QLatin1String suffix;
+    // The device type such a file is opened with.
+    QLatin1String typeHint;
+    // Whether a word or letter may be recorded in this format. Such recordings can stand in for
+    // each other: cat.mp3 is played where cat.eda is asked for and cannot be opened.
+    bool standsIn;
+};
+
+// Stand-ins are tried in this order. Videos and MIDI tunes are no recordings of a word, so they
+// neither stand in nor are replaced.
+const SoundFormat soundFormats[] = {
+    {QLatin1String(".EDA"), QLatin1String("MPEGVideo"), true},
+    {QLatin1String(".MP3"), QLatin1String("MPEGVideo"), true},
+    {QLatin1String(".WAV"), QLatin1String("Waveaudio"), true},
+    {QLatin1String("MPEG"), QLatin1String("MPEGVideo"), false},
+    {QLatin1String(".MPG"), QLatin1String("MPEGVideo"), false},
+    {QLatin1String(".AVI"), QLatin1String("AviVideo"), false},
+    {QLatin1String(".MID"), QLatin1String("Sequencer"), false},
+};
+
+// The format of a path, or null when its suffix is not a known one.
+const SoundFormat* soundFormatOf(const QString& path) {
+    const QString suffix = path.right(4).toUpper();
+    for (const SoundFormat& format : soundFormats)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
+}
+
+// The existing recordings of the same name in the other formats, best first. Each is looked up the
+// learner's way again: the uk folder may hold z.mp3 although it has no z.eda.
+QStringList standInFiles(const QString& path) {
+    const SoundFormat* wanted = soundFormatOf(path);
+    if (!wanted || !wanted->standsIn) return {};
+    const QFileInfo info(path);
+    const QString name = info.fileName().chopped(wanted->suffix.size());
+    QStringList files;
+    for (const SoundFormat& format : soundFormats) {
+        if (!format.standsIn || &format == wanted) continue;
+        const QString file =
+            soundInLearnersEnglish(info.path(), name + QString(format.suffix).toLower());
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+// Opens the first stand-in the device accepts and returns its path; empty when there is none.
+QString openStandIn(SoundDevice* device, const QString& path) {
+    const QStringList files = standInFiles(path);
+    for (const QString& file : files) {
+        // The refused file may have left something behind in the slot.
+        device->close();
+        if (device->open(file, soundTypeHint(file))) return file;
+    }
+    return {};
+}
+
+// Letters are always asked for as .eda; startFile finds the stand-in when a pack has another format.
 QString letterSoundFile(const QString& letter) {
     return soundInLearnersEnglish(appState().programFolder + QStringLiteral("/files/Letters"),
                                   letter + QStringLiteral(".eda"));
@@ -35,18 +95,23 @@
     // Only one file sound at a time: the old one stops even when the new one cannot be opened.
     device->close();
     filePlaying = false;
+    QString opened = path;
+    // The path itself always comes first; the disk is searched only once the device refuses it.
     if (!device->open(path, soundTypeHint(path))) {
-        qCWarning(lcAudio) << "cannot open sound" << path;
-        return false;
+        opened = openStandIn(device, path);
+        if (opened.isEmpty()) {
+            qCWarning(lcAudio) << "cannot open sound" << path;
+            return false;
+        }
     }
     filePlaying = device->playFrom(soundPosition());
-    qCDebug(lcAudio) << "plays" << path;
+    qCDebug(lcAudio) << "plays" << opened;
     return filePlaying;
 }
 
 // This runs both when a sequence starts and as the device's finished handler. Files that fail to
-// start are taken off one by one until one plays; if none does, the queue ends empty and
-// filePlaying stays false.
+// start, with no stand-in that opens either, are taken off one by one until one plays; if none
+// does, the queue ends empty and filePlaying stays false.
 void playNextQueued() {
     filePlaying = false;
     while (!queuedFiles.isEmpty())
@@ -72,14 +137,8 @@
 QString soundTypeHint(const QString& path) {
     // Only the last four characters count, so "a.mpeg" gives "MPEG" and "song.Mp3" gives ".MP3",
     // both "MPEGVideo". A suffix such as ".ogg" gives an empty hint.
-    const QString suffix = path.right(4).toUpper();
-    if (suffix == QLatin1String(".WAV")) return QStringLiteral("Waveaudio");
-    if (suffix == QLatin1String(".AVI")) return QStringLiteral("AviVideo");
-    if (suffix == QLatin1String(".MID")) return QStringLiteral("Sequencer");
-    if (suffix == QLatin1String(".EDA") || suffix == QLatin1String(".MP3") ||
-        suffix == QLatin1String("MPEG") || suffix == QLatin1String(".MPG"))
-        return QStringLiteral("MPEGVideo");
-    return {};
+    const SoundFormat* format = soundFormatOf(path);
+    return format ? QString(format->typeHint) : QString();
 }
 
 void playSoundFile(const QString& path) {
@@ -100,7 +159,7 @@
 
 void queueSoundFile(const QString& path) {
     // While a file plays, the path waits its turn. Otherwise it becomes the only queued file and
-    // starts now, so a path that cannot be opened is simply dropped.
+    // starts now, so a path that cannot be opened, and has no stand-in that can, is simply dropped.
     if (filePlaying) {
         queuedFiles.append(path);
         return;
@@ -129,8 +188,8 @@
 void spellWord(const QString& text, const QString& thenPath) {
     QStringList files;
     // Each QChar is one letter file. For example, "cat" with thenPath "cat.eda" queues c.eda,
-    // a.eda, t.eda, then cat.eda. An empty text without thenPath leaves the current sound and
-    // queue untouched.
+    // a.eda, t.eda, then cat.eda. Stand-ins in another format are looked for only when a file's
+    // turn comes. An empty text without thenPath leaves the current sound and queue untouched.
     for (const QChar c : text)
         files << letterSoundFile(QString(c));
     if (!thenPath.isEmpty()) files << thenPath;
